Flat lines are drawn a whole run of pixels at a time, but steep ones never are. Even an exactly vertical line, such as the side of an upright rectangle, takes the general stepping path, although nothing about it changes from one row to the next.

Please give y-major lines the same treatment down a column: solid lines whose column runs average four pixels or more, and patterned lines whose column runs average 16 or more. The pixels drawn, the pattern's phase, clipping and the line step count must stay exactly as they are now.

The choice between drawing by runs and drawing by steps rests on `long_runs`. It returns true when `l.major_step == 1` and `l.two_D >= 4 * l.two_d`. The second condition says that a run along the major axis averages four pixels or more. The first restricts this to x-major lines, because a y-major line's major step is a whole screen row, 640 bytes.

So a solid steep line always reaches `Walk(l).plot` in `draw_line`, however long its columns are. That walk is the general one and probably updates and tests the Bresenham remainder at every pixel. For a vertical line `two_d` is 0, so the remainder never moves and that work decides nothing. Vertical strokes are ordinary input here: outlines have them, and stroked text draws its segments through `draw_line` with the pattern 0xFFFF.

The arithmetic in `RowRuns` does not depend on the axis. It divides `two_D` by `two_d` to get `Q` and `R`, and from those and the overshoot `s` it derives each following run length. Only two places assume a row: `fill_bytes`, which writes adjacent bytes, and `at += m`, which moves one byte per pixel. If the struct also holds `major_step`, the position can move by `m * major_step`, and the same recurrence serves both directions.

I therefore generalise the struct instead of writing a second one for columns. A copy would repeat the run length recurrence, which is the delicate part, and the two could drift apart. The name would mislead once it handles columns, so `RowRuns` becomes `LineRuns` and `row_left` becomes `run_left`. `masked_rows` follows the new names and otherwise keeps its behaviour. I also considered a special case for exactly vertical lines, but it would leave out nearly vertical ones, which the existing recurrence already covers.

A column cannot be written with overlapping block stores, since its pixels lie a row apart. `fill_column` is a plain loop that stores one byte and adds `screen_width`. What goes away is the remainder work inside a run. It takes the page and an index instead of a pointer, because after the last pixel of a line near the bottom of the screen the position moves beyond the page. An index may do that harmlessly, while forming such a pointer would not be valid.

Take a solid vertical line from (10, 20) to (10, 29). It has 10 steps, `two_d` is 0 and `two_D` is 18. Today the `major_step` test rejects it and it goes to `plot`. With the change, 18 >= 0 holds, the constructor sets `run_left` to 10, and a single `fill_column` call writes index 12810 and every 640th index after it up to 18570, which is row 29, column 10. Afterwards `run_left` becomes 0, but `n` is also 0, so the loop ends.

A sloping example is (100, 50) to (102, 66), where D is 16 and d is 2. The rounding rule for these lines gives a starting `e` of -16, so the first run has (16 + 3) / 4 = 4 pixels and `s` is 0. `Q` is 8 and `R` is 0, so the next run has 8 pixels and the last is cut to the 5 that remain. That puts rows 50 to 53 in column 100, rows 54 to 61 in column 101 and rows 62 to 66 in column 102, 17 pixels in all. The rounding formula moves to the second column at step 4, which agrees.

Patterned lines need a different answer. `masked_rows` works by masking 16 adjacent bytes, which has no counterpart down a column. `PatternRuns` already holds the drawn and skipped runs, though, and `advance` already takes a `draw` flag. So `patterned_columns` goes through the pattern's runs cyclically and passes each one to `advance`, starting in the run that contains `first_bit`, as far in as `p.into` says. The phase therefore comes from the same `first_bit` value that `patterned` computes today, for either order of the end points.

I set a higher threshold for this case. Passing over a skipped run costs `advance` one iteration for each column it touches, so with short columns the general path is probably the better choice. A pattern with both kinds of bit has runs of at most 15 pixels. If `two_D` is at least 16 times `two_d`, then `Q` is at least 16, and every full column run is at least that long. A pattern run can then cross at most one column change, even when the first visible column run is short. This gives `long_runs` a second parameter, and the test for a major step of 1 moves to the caller that needs it.

With the pattern 0xF0F0, a line from (100, 50) to (102, 90) has `two_D` 80 and `two_d` 4, so 80 >= 64 sends it to the new function. Its column runs are 10, 20 and 11 pixels. The pattern draws four pixels, skips four, then draws rows 58 to 61. That third run spans the column change, so `advance` writes rows 58 and 59 in column 100 and rows 60 and 61 in column 101. Today this line fails the `major_step` test and goes on to the general path, which has to produce the same pixels. The earlier 17-pixel line averages 8 per column, so with a pattern it stays on the general path.

A few things need no adjustment. A single point has both `two_D` and `two_d` equal to 0 and forms one run of one pixel. Flat lines keep their threshold of 4 and still use `fill_bytes` or `masked_rows`. The step count is added from `l.steps` before the pattern is examined, so it does not depend on the path chosen.

A test should compare whole pages against a reference that plots the rounding formula pixel by pixel. It should cover vertical lines, steep lines leaning both ways, slopes just below and at the 4 and 16 thresholds, both end point orders, and lines clipped at the top, bottom and sides. Patterns with a single set bit and a single clear bit matter most, since they contain the longest skipped and drawn runs. Lines ending in the last row deserve a case because the index then moves past the page.

@@ -105,39 +105,52 @@
   }
 };
 
-// Walks an x-major line a row's run of pixels at a time. A run ends where the
-// remainder carries: from e (in -2*D..-1) the row has ceil(-e / (2*d)) more
+// Sets n bytes a row apart, from index `at` of the page downwards, to colour.
+inline void fill_column(uint8_t* page, long long at, long long n, uint8_t colour) {
+  for (; n > 0; --n, at += screen_width)
+    page[at] = colour;
+}
+
+// Walks a line a run of pixels at a time: a row's run if it is x-major, a
+// column's if it is y-major. A run ends where the remainder carries: from e
+// (in -2*D..-1) the row or column has ceil(-e / (2*d)) more
 // steps. The run lengths then step as exactly as the remainders: with 2*D =
 // Q*(2*d) + R and s = the amount by which the run's last step overshoots the
 // carry (0 <= s < 2*d), the next run is Q + (s < R) long and overshoots by
-// s - R, plus 2*d where s < R. A horizontal line is one run.
-struct RowRuns {
-  long long at, row_left, s, Q, R;
-  const long long two_d, minor_step;
-
-  explicit RowRuns(const LineSteps& l) : at(l.at), two_d(l.two_d), minor_step(l.minor_step) {
+// s - R, plus 2*d where s < R. A horizontal or vertical line is one run.
+struct LineRuns {
+  long long at, run_left, s, Q, R;
+  const long long two_d, major_step, minor_step;
+
+  explicit LineRuns(const LineSteps& l)
+      : at(l.at), two_d(l.two_d), major_step(l.major_step), minor_step(l.minor_step) {
     if (two_d == 0) {
-      row_left = l.steps;
+      run_left = l.steps;
       s = Q = R = 0;
       return;
     }
     Q = l.two_D / two_d;
     R = l.two_D % two_d;
-    row_left = (-l.e + two_d - 1) / two_d;
-    s = row_left * two_d + l.e;
+    run_left = (-l.e + two_d - 1) / two_d;
+    s = run_left * two_d + l.e;
   }
   // Moves n pixels on, writing them if `draw`.
   void advance(uint8_t* page, uint8_t colour, long long n, bool draw) {
     while (n > 0) {
-      const long long m = std::min(n, row_left);
-      if (draw) fill_bytes(page + at, static_cast<size_t>(m), colour);
-      at += m;
+      const long long m = std::min(n, run_left);
+      if (draw) {
+        if (major_step == 1)
+          fill_bytes(page + at, static_cast<size_t>(m), colour);
+        else
+          fill_column(page, at, m, colour);
+      }
+      at += m * major_step;
       n -= m;
-      row_left -= m;
-      if (row_left == 0) {
+      run_left -= m;
+      if (run_left == 0) {
         at += minor_step;
         const long long longer = s < R ? 1 : 0;
-        row_left = Q + longer;
+        run_left = Q + longer;
         s += longer * two_d - R;
       }
     }
@@ -178,10 +191,10 @@
 // holds the pattern in walking order from the first visible pixel, bit 0
 // first, twice over (so a rotation keeps it whole).
 void masked_rows(uint8_t* page, uint8_t colour, const LineSteps& l, uint32_t bits) {
-  RowRuns w(l);
+  LineRuns w(l);
   long long left = l.steps;
   for (;;) {
-    long long m = std::min(w.row_left, left);
+    long long m = std::min(w.run_left, left);
     left -= m;
     for (long long at = w.at; m > 0;) {
       const int piece = static_cast<int>(std::min<long long>(m, 16));
@@ -192,21 +205,41 @@
       m -= piece;
     }
     if (left == 0) return;
-    w.advance(page, colour, w.row_left, false);
-  }
-}
-
-// Whether the line is x-major with runs of four or more pixels a row on
-// average: then written a row's run at a time.
-bool long_runs(const LineSteps& l) {
-  return l.major_step == 1 && l.two_D >= 4 * l.two_d;
+    w.advance(page, colour, w.run_left, false);
+  }
+}
+
+// A patterned y-major line with columns of 16 or more pixels: the pattern's
+// runs, of at most 15 pixels, each cross at most one change of column.
+void patterned_columns(uint8_t* page, uint8_t colour, const LineSteps& l, const PatternRuns& p,
+                       int first_bit) {
+  LineRuns w(l);
+  int k = p.run_of[first_bit];
+  long long n = p.length[k] - p.into[first_bit];
+  for (long long left = l.steps; left > 0;) {
+    n = std::min(n, left);
+    w.advance(page, colour, n, p.drawn[k]);
+    left -= n;
+    k = k + 1 == p.count ? 0 : k + 1;
+    n = p.length[k];
+  }
+}
+
+// Whether the line's runs, a row's or a column's, have `least` or more pixels
+// on average: then it may be written a run at a time.
+bool long_runs(const LineSteps& l, int least) {
+  return l.two_D >= least * l.two_d;
 }
 
 // A patterned line, run by run of the pattern: the drawn runs as a solid
 // line's pixels, the skipped ones passed over in one go.
 void patterned(uint8_t* page, uint8_t colour, const LineSteps& l, const PatternRuns& p) {
   const int first_bit = static_cast<int>(p.reversed ? (16 - l.phase) & 15 : l.phase & 15);
-  if (long_runs(l)) {
+  if (l.major_step != 1 && long_runs(l, 16)) {
+    patterned_columns(page, colour, l, p, first_bit);
+    return;
+  }
+  if (l.major_step == 1 && long_runs(l, 4)) {
     // The pattern bits in walking order from the first visible pixel, bit 0
     // first, twice over, for the rows' runs.
     const uint32_t bits = p.walk_bits | p.walk_bits << 16;
@@ -361,8 +394,8 @@
   raster_stats.line_steps += l.steps;
 
   if (pattern == 0xFFFF) {
-    if (long_runs(l))
-      RowRuns(l).advance(page, colour, l.steps, true);
+    if (long_runs(l, 4))
+      LineRuns(l).advance(page, colour, l.steps, true);
     else
       Walk(l).plot(page, colour, l.steps);
     return;
